The FlexRay reader tests check the decoded header against a single set of values, so a mask that is one bit too narrow or a flag that is stuck on would pass. Please cover the limits of slot, header CRC and cycle, frames without sync and startup, and null frames. Truncated records need the same care: a frame is cut at just two lengths and a symbol at none. The frame CRC cases should also state that the header survives, and a failure among the header CRC cases should not hide them.

The tests for readFlexRay prove that one well-formed frame decodes correctly, but they say little about the limits of its fields. Where a slot or a header CRC is expected to survive, the value is always the same: slot 0x123 and CRC 0x5A5. A single sample per field can agree with a decoder that is slightly wrong, so I want samples at the ends of the ranges.

The slot number shows the weakness best. The value 0x123 uses no bit above bit 8, while the slot field occupies the low eleven bits of word 0, below the sync and startup flags. If the decoder masked word 0 with 0x3FF, the good frame would still give 0x123 and pass. With slot 0x7FF the same wrong mask gives 0x3FF, and the comparison fails. That is the kind of input I want to add.

The flags have a related problem. The good frame has sync and startup set and is not a null frame, so a decoder that always reported sync as true would agree with it. The null frame indicator is also inverted: the bit 0x2000 is set when the frame is not null. A frame with that bit cleared must therefore report nullFrame as true, and this is easy to get backwards.

The header CRC is split across two words, which deserves its own cases. Bit 0 of word 1 is the top CRC bit, and the upper ten bits of word 2 are the rest. When I replace word 1 with 2 << 1, the top bit disappears, and 0x5A5 must become 0x1A5. When I replace word 2 with 0 instead, only the top bit remains, so the CRC must be 0x400 and the cycle must be 0.

I choose a parameterized suite for this, because the symbol thresholds in this file already use one with SymbolCase and caseName. Each row replaces exactly one header word and lists the slot, the flags, the CRC and the cycle expected afterwards. Since the row checks the fields of the other words too, it also catches a decoder that lets one word leak into another. The name of the row then appears in the test listing.

A simpler alternative would be more assertions in one long TEST. I decide against it because ASSERT_TRUE ends the test body when no message comes back, and the remaining cases would then not run. Separate rows keep running independently. I also keep the good frame as the starting point of each row, so an unexpected value can be traced to the one word that was replaced.

I leave payload lengths and the meaning of individual sync and startup bits out of the table. The two flags appear together as 0x1800, and I would have to guess which bit is which, so one expected value covers both. For the null frame row I do not state anything about the payload either. These tests should fix what the record layout already says and not my assumptions about it.

The same argument about ASSERT_TRUE applies to the CRC test as it stands. It checks an incomplete header, a header CRC error, a frame CRC error and a payload count mismatch in one body. If the first record came back as null, the three others would never be examined. I separate the two header cases from the two frame cases, so that a problem with the header status no longer hides the frame status.

The frame cases are also too quiet about the header. For a frame CRC error, the present assertions cover frameCrcStatus and the payload, and for the count mismatch they cover frameCrcStatus and the empty data. Neither says that the slot and the header CRC are still valid. In both records the header itself is sound, so I expect headerCrcStatus to be Ok, the slot to be 0x123 and the CRC to be 0x5A5. That contrasts with a header CRC error, where the slot stays 0.

Record length is the other gap. The present frame test cuts the record to 31 and to 27 bytes and expects null for both. The contract of readFlexRay is wider: it returns nothing below 24 bytes, nothing for a frame below 28 bytes, and nothing when the payload is not all in the record. A frame cut to 28 bytes has its fixed part but none of its four payload bytes. Today no assertion cuts the good frame to that length, and it should give null just like 31.

I therefore try the lengths from 0 to 31 in a loop, which includes the two old values. A loop suits this better than a table, because the expected result is always null and only the count differs. Each expectation prints the count when it fails, so the bad length is obvious. Before the loop, the full 32 bytes must be accepted; otherwise a reader that refused everything would satisfy the test.

Symbols need the same treatment with another limit. A symbol record is 24 bytes, since the timestamp fills bytes 16 to 23 and nothing follows it. With 24 bytes and 300 ticks the reader gives a message, and with 23 bytes the last timestamp byte is missing, so the result must be null. That missing byte is also the one with the flag in bit 63. The lengths from 0 to 23 are worth covering, because a length check placed after the first load would read past the end of the record.

The symbol record is currently spelled out in the threshold test and again in the 300-tick test, with 0xFFFF at byte 8 and the duration at byte 10. The length test would be a third place for the same chain. I prefer to build it once, from the ticks and an optional time, and to keep the explanation of the bytes next to that builder. The threshold test still passes 3 as the time and still expects the flag to be removed.

All of this concerns the tests alone, and no expectation that exists now is dropped or loosened. The introductory comment should mention that the header cases form a table, since a reader will look there first. The expected values follow from the layout of the header words and from the contract of readFlexRay, so I expect them to hold with the reader as it is. If one fails, I would look at the decoder before touching the expected value.

@@ -3,7 +3,8 @@
  * duration or a frame with header, CRC states and payload. Both kinds need the timestamp flag in
  * bit 63. The frame tests start from goodFrame and change one part of it, so a different result
  * can be traced to that change. They separate records that are refused with null from those that
- * give a message with fields left out.
+ * give a message with fields left out. A table replaces the header words one at a time to reach the
+ * limits of their fields, and both kinds of record are cut at each length below their full size.
  */
 #include "tests/zarorv/link/wire_test_support.hpp"
 #include "tests/zarorv/messages/bus_record_builder.hpp"
@@ -23,6 +24,13 @@
 std::shared_ptr<FlexRayMessage> readFlexRayFrame(const BusRecord& record)
 {
     return std::dynamic_pointer_cast<FlexRayMessage>(readFlexRay(record.bytes));
+}
+
+// A symbol record of 24 bytes. It carries 0xFFFF at byte 8, where the good frame has its TSS
+// length, and byte 10 holds the duration in ticks of 12.5 ns.
+BusRecord symbolRecord(uint16_t ticks, uint64_t time = 0)
+{
+    return BusRecord().u16(8, 0xFFFF).u16(10, ticks).timestamp(timestampFlag63 | time);
 }
 
 struct SymbolCase {
@@ -35,11 +43,8 @@
 
 TEST_P(FlexRaySymbolLength, DecidesTheSymbol)
 {
-    // These symbol records carry 0xFFFF at byte 8, where the good frame has its TSS length. Byte
-    // 10 holds the duration in ticks of 12.5 ns. The flag in bit 63 must be removed from the
-    // timestamp, which leaves 3.
-    const auto symbol =
-        readFlexRayFrame(BusRecord().u16(8, 0xFFFF).u16(10, GetParam().ticks).timestamp(timestampFlag63 | 3));
+    // The flag in bit 63 must be removed from the timestamp, which leaves 3.
+    const auto symbol = readFlexRayFrame(symbolRecord(GetParam().ticks, 3));
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->symbol, GetParam().symbol);
     EXPECT_DOUBLE_EQ(symbol->frameLength, GetParam().ticks * 1.25e-8);
@@ -59,9 +64,17 @@
 
 TEST(FlexRayReader, SymbolOf300TicksLasts375Microseconds)
 {
-    const auto symbol = readFlexRayFrame(BusRecord().u16(8, 0xFFFF).u16(10, 300).timestamp(timestampFlag63));
+    const auto symbol = readFlexRayFrame(symbolRecord(300));
     ASSERT_TRUE(symbol);
     EXPECT_NEAR(symbol->frameLength, 3.75e-6, 1e-15);
+}
+
+TEST(FlexRayReader, RefusesASymbolThatIsCutShort)
+{
+    // The timestamp fills bytes 16 to 23, so a symbol is complete with 24 bytes and not before.
+    ASSERT_TRUE(readFlexRay(symbolRecord(300).bytes));
+    for (size_t count = 0; count < 24; ++count)
+        EXPECT_FALSE(readFlexRay(symbolRecord(300).size(count).bytes)) << count << " bytes";
 }
 
 TEST(FlexRayReader, RefusesARecordWithoutTheTimestampFlag)
@@ -114,7 +127,48 @@
     EXPECT_EQ(frame->timestamp, 77u);
 }
 
-TEST(FlexRayReader, CrcStatusesAndWhatTheyLeaveOut)
+// Replaces the header word at `index` in the good frame; the fields after `value` are what the
+// message must then hold.
+struct HeaderWordCase {
+    const char* name;
+    size_t index;
+    uint16_t value;
+    uint16_t slotId;
+    bool syncAndStartup;
+    bool nullFrame;
+    uint16_t headerCrc;
+    uint8_t cycle;
+};
+
+class FlexRayHeaderWord : public testing::TestWithParam<HeaderWordCase> {};
+
+TEST_P(FlexRayHeaderWord, ChangesOnlyItsOwnFields)
+{
+    const auto frame = readFlexRayFrame(goodFrame().word(GetParam().index, GetParam().value));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->slotId, GetParam().slotId);
+    EXPECT_EQ(frame->syncFrame, GetParam().syncAndStartup);
+    EXPECT_EQ(frame->startupFrame, GetParam().syncAndStartup);
+    EXPECT_EQ(frame->nullFrame, GetParam().nullFrame);
+    EXPECT_EQ(frame->headerCrc, GetParam().headerCrc);
+    EXPECT_EQ(frame->cycle, GetParam().cycle);
+}
+
+// Word 0 has the slot in its low eleven bits, sync and startup in 0x1800 and the null frame
+// indicator, set for a frame that is not null, in 0x2000. Bit 0 of word 1 is the top CRC bit. Word 2
+// has the other ten CRC bits above the six bits of the cycle.
+INSTANTIATE_TEST_SUITE_P(Words, FlexRayHeaderWord,
+                         testing::Values(HeaderWordCase{"LowestSlot", 0, 0x3800 | 0x001, 0x001, true, false, 0x5A5, 9},
+                                         HeaderWordCase{"HighestSlot", 0, 0x3800 | 0x7FF, 0x7FF, true, false, 0x5A5, 9},
+                                         HeaderWordCase{"NoSyncOrStartup", 0, 0x2000 | 0x123, 0x123, false, false, 0x5A5, 9},
+                                         HeaderWordCase{"NullFrame", 0, 0x1800 | 0x123, 0x123, true, true, 0x5A5, 9},
+                                         HeaderWordCase{"CrcWithoutTopBit", 1, 2 << 1, 0x123, true, false, 0x1A5, 9},
+                                         HeaderWordCase{"CrcTopBitAlone", 2, 0, 0x123, true, false, 0x400, 0},
+                                         HeaderWordCase{"AllCrcBits", 2, (0x3FF << 6) | 9, 0x123, true, false, 0x7FF, 9},
+                                         HeaderWordCase{"HighestCycle", 2, (0x1A5 << 6) | 63, 0x123, true, false, 0x5A5, 63}),
+                         caseName);
+
+TEST(FlexRayReader, HeaderCrcStatusesAndWhatTheyLeaveOut)
 {
     // Replacing word 3 with 4 makes the header count as incomplete. Its CRC and slot then stay 0
     // although the header words still hold values.
@@ -133,12 +187,18 @@
     EXPECT_EQ(badHeader->headerCrc, 0x5A5);
     EXPECT_EQ(badHeader->slotId, 0);
     EXPECT_TRUE(badHeader->data.empty());
-
+}
+
+TEST(FlexRayReader, FrameCrcStatusesKeepTheHeader)
+{
     // A frame CRC error keeps the payload, so a caller must check frameCrcStatus before using the
     // data.
     auto badFrame = readFlexRayFrame(goodFrame().word(3, 0x1000 | 5));
     ASSERT_TRUE(badFrame);
     EXPECT_EQ(badFrame->frameCrcStatus, FlexRayCrcStatus::Error);
+    EXPECT_EQ(badFrame->headerCrcStatus, FlexRayCrcStatus::Ok);
+    EXPECT_EQ(badFrame->headerCrc, 0x5A5);
+    EXPECT_EQ(badFrame->slotId, 0x123);
     EXPECT_EQ(hex(badFrame->data), "01 02 03 04");
 
     // The count at byte 26 is 10 instead of 8 while the header still announces two words. The
@@ -147,15 +207,20 @@
     auto cutPayload = readFlexRayFrame(goodFrame().u16(26, 10).size(38));
     ASSERT_TRUE(cutPayload);
     EXPECT_EQ(cutPayload->frameCrcStatus, FlexRayCrcStatus::NoCrc);
+    EXPECT_EQ(cutPayload->headerCrcStatus, FlexRayCrcStatus::Ok);
+    EXPECT_EQ(cutPayload->headerCrc, 0x5A5);
+    EXPECT_EQ(cutPayload->slotId, 0x123);
     EXPECT_TRUE(cutPayload->data.empty());
 }
 
 TEST(FlexRayReader, RefusesAFrameWhosePayloadIsNotAllInTheRecord)
 {
-    // With 31 bytes the last of the four payload bytes is missing, and with 27 the fixed part
-    // itself is incomplete. Both give null, unlike the mismatch above.
-    EXPECT_FALSE(readFlexRay(goodFrame().size(31).bytes));
-    EXPECT_FALSE(readFlexRay(goodFrame().size(27).bytes));
+    // The good frame is complete with 32 bytes. From 28 to 31 some or all of the four payload bytes
+    // are missing, and below 28 the fixed part itself is incomplete. These lengths all give null,
+    // unlike the mismatch above.
+    ASSERT_TRUE(readFlexRay(goodFrame().size(32).bytes));
+    for (size_t count = 0; count < 32; ++count)
+        EXPECT_FALSE(readFlexRay(goodFrame().size(count).bytes)) << count << " bytes";
 }
 
 } // namespace
